BGM entries and file names ending in ".mid" stay silent on a machine where MIDI is unavailable. They also stay silent when the MIDI file itself is missing. Games often carry a recording of the same piece, but the player never looks for one.

When BGM named ".mid" cannot play as MIDI for either reason, play a recording with the same name from the same folder, preferring .ogg, then .mp3, then .wav. If a recording takes the place of a missing MIDI file, no missing-file error should appear. Saves must keep the ".mid" name. Without a recording, behaviour stays as it is.

The player decides between MIDI and sampled music from the file name and `env_.session.midiAvailable`. `initialiseLists` returns early when MIDI is unavailable, so every BGM entry keeps kind 0, which means sampled, even when its file is a ".mid". `loadByName` makes the same choice for music named by text: `midi` is true only for BGM, with MIDI available and a ".mid" name. Neither place asks whether the game has another form of the same piece.

The consequence shows in `loadEntry`. For a kind 0 entry it reads `kDataFolder + name` and hands the bytes to `files_.make` as an ordinary sampled sound. The kit's decoder recognises a Standard MIDI File by its first bytes and does not treat it as a sampled format, so no usable handle comes out and the music is silent. MIDI being unavailable is a normal situation, because the MIDI library refuses to open when no SoundFont is installed.

The second case is a ".mid" that is missing while MIDI works. `initialiseLists` then shows the MIDI error screen, and the entry ends up with the kind that `bgmKind` reserves for a missing MIDI file. An author who replaces the MIDI file with a recording but leaves the database entry alone gets an error and no music.

Both cases ask the same question: which file does this name really play from, and is it MIDI? I want one answer shared by the list scan, `loadEntry` and `loadByName`, because they would go wrong if they disagreed. So I add a file-local `soundSource`, which returns a path and a `midi` flag. A free function fits, since it needs only the file layer, the channel, the path and the availability flag, and the class declaration can stay as it is.

The order inside `soundSource` matters. A name that is not BGM, or not MIDI by the existing rule, comes back untouched. A ".mid" that exists while MIDI is available comes back as MIDI, so a recording never displaces MIDI that can play. Only then are the recordings tried. If none exists, the result is the path asked for, with `midi` equal to `midiAvailable`, which is exactly the present decision. The error screens for missing files therefore still appear when there is no recording.

I considered handling this only at the point where a load fails. That would be too late for the lists, because the kind of each entry is settled in `initialiseLists` and decides whether `loadEntry` is allowed to load it at all. It would also mean reading the whole MIDI file first, only to find that the kit cannot use it. Asking `FileLayer::size` whether a file exists avoids that read, and it returns -1 for a missing file.

To build the recording's name I need the position of the ending, not just whether it is present. `hasEnding` searches the last five characters and discards the position, so I turn it into `endingAt`, which searches the same five characters and returns the index or npos. `isMidiName` and `isOggName` keep their results. Taking the smaller of the two searches is safe because npos is the largest `size_t` and a five-character tail has no room for two four-character endings.

Take an entry whose file is `BGM\town.mid`, with MIDI unavailable and `BGM\town.ogg` beside it. At present `loadEntry` reads `Data\BGM\town.mid` and passes MIDI bytes to the sampled loader. With the new code `soundSource` cuts the path to `Data\BGM\town`, finds `Data\BGM\town.ogg` on the first try, and `loadEntry` reads and makes that file. The entry's `compressedMusic` flag also becomes 1 instead of 0, because the flag describes the file that actually plays.

Now take the same entry with MIDI available, no `town.mid`, and only `town.wav` present. Today the scan tries to read the MIDI file, fails and shows the error screen. With the new code the ".ogg" and ".mp3" names are missing, ".wav" is found, and `source.midi` is false. The scan leaves the kind at 0 and moves on without an error, and a later play request loads the recording like any other sampled entry.

In `loadByName` I rename the parameter to `asked` and bind `path` to the resolved source, so the rest of the function works on the file that is really loaded. That includes the name cache. Asking twice for `BGM\town.mid` finds the handle stored under `Data\BGM\town.ogg`, so `playSoundByName` gets the same handle back and can recognise that the sound is already playing. Keying the cache by the name asked for would load the recording a second time when a script also names the .ogg directly.

The names that leave the player must not change. `fillResume` takes its file from `entryFile`, and `playSoundByName` writes its own `path`, the one asked for, into the temporary entry. Both therefore still carry the ".mid", and a save made on a machine without MIDI goes back to MIDI where it is available. This is easy to break by accident, so I state it in a comment at both places.

There are limits I accept. A recording plays by the sampled rules, so a percentage that changes only the tempo of MIDI probably changes the pitch of a recording too, and the entry's loop start now applies to it. If a recording exists but cannot be decoded, the music stays silent, and `soundSource` does not go on to the next format. BGS and effects are left out because the player has never played MIDI on those channels.

The cost is small. Names that are not MIDI cause no extra lookups. For a ".mid" there is one size query when the file exists and MIDI is available, and at most four when nothing is found. In the scan I fold the .ogg flagging of BGM into the loop that settles the kinds, so each entry is resolved once there instead of twice.

Tests should cover a ".mid" entry and a ".mid" name with MIDI unavailable and an .ogg beside them, checking that a handle is playing and that the resume record still names the ".mid". Another should leave the MIDI file out with MIDI available and check that no error screen appears. Two more should pin the boundaries: with both files present and MIDI available, MIDI plays, and with no recording, the missing-file error still appears. Asking for the same name twice should return -10 the second time while the recording plays.

@@ -6,7 +6,9 @@
  * reapplies the MIDI tempo once, and starts, stops or deletes queued effects. Every change to a
  * music channel is pushed by publish into the SoundShared pointers. countLists, run by the
  * constructor, fixes where the temporary entries begin, and initialiseLists runs on the first play
- * request.
+ * request. BGM named ".mid" that cannot play as MIDI, because MIDI is unavailable or the file is
+ * missing, plays from a recording of the same name beside it when there is one: soundSource makes
+ * that choice for the lists and for sounds named by text alike.
  */
 #include "audio/SoundPlayer.h"
 
@@ -26,16 +28,45 @@
 namespace audio {
 namespace {
 
-// The name ends in `ext` (".ogg", ".mid", either case): looked for in its last five characters.
-bool hasEnding(std::string_view name, std::string_view lower, std::string_view upper) {
-    // The tail is the last five characters, or the whole name when it is shorter, so "town.ogg"
-    // gives "n.ogg", which contains ".ogg"; the ending may sit anywhere inside those five
+// Where the ending (".ogg", ".mid", either case) begins in the name: looked for in its last five
+// characters, npos when it is not there.
+size_t endingAt(std::string_view name, std::string_view lower, std::string_view upper) {
+    // The tail is the last five characters, or the whole name when it is shorter, so "town.ogg" is
+    // searched from "n.ogg" on and gives 4; the ending may sit anywhere inside those five
     // characters.
-    const std::string_view tail = name.substr(name.size() > 5 ? name.size() - 5 : 0);
-    return tail.find(lower) != std::string_view::npos || tail.find(upper) != std::string_view::npos;
-}
-bool isMidiName(std::string_view n) { return hasEnding(n, ".mid", ".MID"); }
-bool isOggName(std::string_view n) { return hasEnding(n, ".ogg", ".OGG"); }
+    const size_t from = name.size() > 5 ? name.size() - 5 : 0;
+    // npos is the largest size_t, so the smaller result is the spelling that was found.
+    return std::min(name.find(lower, from), name.find(upper, from));
+}
+bool isMidiName(std::string_view n) { return endingAt(n, ".mid", ".MID") != std::string_view::npos; }
+bool isOggName(std::string_view n) { return endingAt(n, ".ogg", ".OGG") != std::string_view::npos; }
+
+// The recordings that may stand in for a MIDI file, in the order they are tried. The file layer
+// matches names in either case, so one spelling of each is enough.
+constexpr std::string_view kRecordingEndings[] = {".ogg", ".mp3", ".wav"};
+
+// The file a sound really plays from, and whether it goes to the MIDI library.
+struct SoundSource {
+    std::string path;
+    bool midi = false;
+};
+
+// `path` is the full path asked for ("Data\" + file). Only BGM plays MIDI, so on the other channels
+// every name is its own source.
+SoundSource soundSource(kit::FileLayer& files, int channel, const std::string& path, bool midiAvailable) {
+    if (channel != kBgm || !isMidiName(path)) return {path, false};
+    // MIDI that can play is never displaced by a recording.
+    if (midiAvailable && files.size(path) >= 0) return {path, true};
+    // "Data\BGM\town.mid" is looked for as "Data\BGM\town.ogg", then ".mp3", then ".wav".
+    const std::string stem = path.substr(0, endingAt(path, ".mid", ".MID"));
+    for (std::string_view ending : kRecordingEndings) {
+        std::string recording = stem;
+        recording += ending;
+        if (files.size(recording) >= 0) return {std::move(recording), false};
+    }
+    // No recording either: the name goes on as it is, and the caller reports what is missing.
+    return {path, midiAvailable};
+}
 
 // Kit volumes live in 0..255, so a scaled 300 becomes 255 and a negative value becomes 0.
 int kitVolume(int64_t v) { return (int)std::clamp<int64_t>(v, 0, 255); }
@@ -169,20 +200,25 @@
     // Runs once per player; countLists does not clear the flag.
     if (listsInitialised) return;
     listsInitialised = true;
-    for (int c : {kBgm, kBgs}) {
-        const int count = entryCount(c);
-        compressedMusic[(size_t)c].assign((size_t)count, 0);
-        // Each BGM and BGS entry is flagged by whether its file name ends in .ogg.
-        for (int n = 0; n < count; ++n) compressedMusic[(size_t)c][(size_t)n] = isOggName(entryFile(c, n)) ? 1 : 0;
-    }
+    // Each BGS entry is flagged by whether its file name ends in .ogg.
+    const int bgsCount = entryCount(kBgs);
+    compressedMusic[kBgs].assign((size_t)bgsCount, 0);
+    for (int n = 0; n < bgsCount; ++n) compressedMusic[kBgs][(size_t)n] = isOggName(entryFile(kBgs, n)) ? 1 : 0;
     const int count = entryCount(kBgm);
+    compressedMusic[kBgm].assign((size_t)count, 0);
     bgmKind.assign((size_t)count, 0);
-    // Without MIDI support every BGM entry stays 0 (sampled), even a .mid one.
-    if (!env_.session.midiAvailable) return;
     for (int n = 0; n < count; ++n) {
         const std::string name = entryFile(kBgm, n);
-        if (name.empty() || !isMidiName(name)) continue;
-        auto image = files_.read(kDataFolder + name);
+        const SoundSource source =
+            soundSource(env_.kit.files(), kBgm, kDataFolder + name, env_.session.midiAvailable);
+        if (!source.midi) {
+            // The kind stays 0 (sampled): an ordinary file, a recording standing in for a .mid, or,
+            // without MIDI support, a .mid that has no recording. The .ogg flag follows the file
+            // that plays, not the name in the list.
+            compressedMusic[kBgm][(size_t)n] = isOggName(source.path) ? 1 : 0;
+            continue;
+        }
+        auto image = files_.read(source.path);
         if (!image) {
             env_.errors.showErrorScreen(core::sjis("MIDI読み込みエラー"),
                                         core::formatText("MIDIファイル Type%d-%d:%s が見つかりません\n", {1, n, name}), "");
@@ -205,7 +241,9 @@
     // A cached handle that the kit still holds is reused instead of reading the file again.
     if (slot > 0 && env_.kit.sounds().exists(slot)) return;
     const std::string name = entryFile(c, n);
-    auto image = files_.read(kDataFolder + name);
+    // A BGM entry naming a .mid that cannot play as MIDI loads the recording beside it, if any.
+    const SoundSource source = soundSource(env_.kit.files(), c, kDataFolder + name, env_.session.midiAvailable);
+    auto image = files_.read(source.path);
     if (!image) {
         // An empty file name is an unused entry: nothing is reported and the slot stays 0.
         if (!name.empty())
@@ -217,7 +255,7 @@
     const bool effect = c == kSe;
     // Effects are held decoded and music compressed; the two cases also pass different final
     // arguments to make.
-    slot = files_.make(kDataFolder + name, std::move(*image),
+    slot = files_.make(source.path, std::move(*image),
                        effect ? kit::SoundHolding::Decoded : kit::SoundHolding::Compressed, effect ? 5 : 1);
 }
 
@@ -416,7 +454,9 @@
     publish(c);
 }
 
-// What a save keeps of the entry now playing: its file, volume, percent and loop start.
+// What a save keeps of the entry now playing: its file, volume, percent and loop start. The file is
+// the one the entry names, even while a recording stands in for it, so a save made without MIDI
+// plays the .mid again where MIDI is available.
 void SoundPlayer::fillResume(int c, int n) {
     const std::string file = entryFile(c, n);
     // Temporary entries already hold a full path written by playSoundByName, so the data folder is
@@ -565,10 +605,15 @@
 
 // ---- sounds named by text ----
 
-int SoundPlayer::loadByName(const std::string& path, int c, int n) {
+int SoundPlayer::loadByName(const std::string& asked, int c, int n) {
     kit::Sounds& sounds = env_.kit.sounds();
-    // A name is MIDI only for BGM, with MIDI available and a .mid name.
-    const bool midi = c == kBgm && env_.session.midiAvailable && isMidiName(path);
+    // A name is MIDI only for BGM, with MIDI available and a .mid name; when such a file cannot
+    // play, a recording beside it takes its place.
+    const SoundSource source = soundSource(env_.kit.files(), c, asked, env_.session.midiAvailable);
+    const bool midi = source.midi;
+    // From here on the path is that of the file really loaded. The name cache is keyed by it too,
+    // so "town.mid" played from "town.ogg" shares its sound with "town.ogg" asked for directly.
+    const std::string& path = source.path;
     if (c == kBgm) {
         // The temporary entry's kind is recorded so playMusic treats it like a listed entry.
         if (bgmKind.size() <= (size_t)n) bgmKind.resize((size_t)n + 1, 0);
@@ -661,6 +706,8 @@
     // Stored even when the load failed, so the entry reads as not loaded (0).
     cache(c, n) = h;
     data::Database& db = env_.system;
+    // The entry gets the name asked for, not that of a recording standing in for it: fillResume
+    // hands this text on to a save.
     db.writeStringCell(c + 1, n, 0, path);
     db.writeIntCell(c + 1, n, 1, volume);
     db.writeIntCell(c + 1, n, 2, frequency);
